The screenshot tool can only take the whole series: it reads the folder from the command line and ignores whatever follows it. Someone who has changed one dialog therefore rewrites all the PNG files to refresh a single picture. Please let picture names follow the folder, so that only those pictures are written. An unknown name should be refused with the list of valid names and exit code 2 before anything is created, and a call without arguments should show that list too. If a named picture is not written, the tool should say so and exit with 1. A call with just a folder must keep writing everything.

At present main checks only that argc is at least 2 and then takes argv[1] as the output folder. Any further argument is silently dropped. Save is equally unconditional: it settles the events, builds a path from the folder and the name, grabs the widget and writes the PNG. So there is no way to ask for one picture, and refreshing one means overwriting the others as well.

The natural handle for a picture is the name that Save already receives, because the file name is that name plus ".png". Someone who has looked into the output folder knows these names already. I therefore accept them as plain arguments after the folder, with no option syntax. A call that gives only the folder leaves the selection empty, and an empty selection means that every picture is wanted.

The decision belongs in Save, since that is where a picture's name and its widget meet and where the file is written. The alternative is a condition around every block of main. That scatters the names over many more places, and it also changes which windows have been shown and which settings have been touched before a later picture is taken. I prefer that a picture taken on its own comes from nearly the same sequence of steps as in a full run.

For the same reason Settle stays ahead of the new test in Save. A picture that is not wanted still lets pending layout and paint events finish, and only the grab, the write and the printed path are skipped. The extra cost is a few passes of processEvents, which is small compared with the risk of a later picture showing a half-finished layout.

SaveNextModal needs the most care. Its timer fires inside the modal loop that the caller starts, and that timer is also what ends the loop. If an unwanted picture made the timer do nothing, the dialog would stay open and the tool would hang. With the test inside Save, the timer's function returns from Save as usual and goes on to close the dialog. The code of SaveNextModal stays as it is, but its comment should state this, because the point is easy to break later.

I make one exception to running everything. The block that creates QuietHost and a PurgeRun purges the sample tree for real, which is pointless work when none of its pictures is asked for. It supplies three of them: report_window_running, confirm_files_window and report_window_done. The block runs when at least one of these is wanted and is skipped otherwise. I do not split it further, because its pictures follow one run from start to end. The pictures taken after it probably do not depend on the purge, but comparing one of them with its counterpart from a full run is worth the minute it takes.

Refusing unknown names requires a list of the known ones. I keep a table of the fourteen pictures in the order in which they are taken, each with a short description, so the printed list is useful to someone who does not remember what a name stands for. The drawback is that a name now stands both in the table and at its Save call. If a new picture is added without a table entry, a full run still writes it, but it cannot be asked for by name. The comment on the table says so.

As an example, take the arguments shots and report_window_done. Under the present lines argc is 3, the second argument is never read, and the whole series is written to shots. Under the new lines the selection holds that one name, the purge block runs because one of its pictures is wanted, and report_window_done.png is the only file written to shots and the only path printed.

Now take shots and the mistyped main_windw. Today that behaves exactly like shots alone. With the change, stderr gets "no picture is named main_windw" followed by the table, and the exit code is 2, which main already uses for a usage error. The check runs before mkpath, so no folder appears. All the names are examined before the tool gives up, so two typing errors are both reported in one go.

A person who asks for a picture by name also needs to know when it does not come out. Today a failed write prints "cannot write" and the run carries on, and a modal dialog that is not up when the timer fires leaves nothing saved and no message. I record each name whose write succeeds. At the end, every named picture that is missing from that record is reported, and the exit code becomes 1.

I limit this final check to pictures that were named. A full run returns 0 at the end today even if a write failed, and a script may rely on that, so changing it is a separate decision. The check goes through the table and looks each entry up in the selection. An empty selection therefore reports nothing, and a name given twice is reported at most once.

The comment about exit codes in main has to mention the new reason for 1. The header comment must show the new form of the call and explain where the names come from. The usage line gets the optional part too, and the table is printed below it, so a call without arguments serves as the way to list the names. That avoids a separate listing option.

One compatibility point concerns extra arguments. They were harmless before and are now read as picture names, so an empty or stray one is refused. The header says that the tool is run through tools/screenshots.sh. That script probably passes the folder alone, in which case nothing changes for it, but it has to be checked whether it forwards further arguments, because otherwise names can only be given by calling the program directly.

A test of this tool would be a handful of calls on a virtual display. A folder alone should give all fourteen files and exit code 0. The single name specify_drive_dialog should give one file and return without hanging, which also exercises the unwanted modal dialogs. An unknown name should give exit code 2 and no folder. A named picture with an unwritable folder should give both messages and exit code 1.

@@ -1,5 +1,7 @@
-// Writes a PNG of each window and dialog of the desktop program into a folder:
-//   kexwell_screenshots FOLDER
+// Writes a PNG of each window and dialog of the desktop program into a folder, or only of those
+// whose pictures are named after the folder:
+//   kexwell_screenshots FOLDER [PICTURE...]
+// A picture's name is its file name without ".png"; a call without arguments lists the names.
 // Run it through tools/screenshots.sh, which gives it a virtual display.
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QFrame>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -43,15 +46,100 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// One picture: its name, which is its file name without ".png", and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// The pictures in the order in which a run takes them. A name passed to Save must stand here too,
+// or its picture cannot be asked for on the command line.
+constexpr Picture kPictures[] = {
+    {"main_window", "the main window with a sample target and a date restriction"},
+    {"type_of_purge_dialog", "the choice of the type of purge and its passes"},
+    {"date_input_dialog", "the date for \"Only files before ...\""},
+    {"main_window_setup_panel", "the main window with its setup panel"},
+    {"main_window_save_setup_panel", "the main window with the panel for saving a setup"},
+    {"view_window_help", "the viewer with the help text"},
+    {"specify_files_dialog", "the choice of files in the target folder"},
+    {"purge_confirmation_dialog", "the confirmation with its longest message"},
+    {"specify_drive_dialog", "the choice of the drive for the speed test"},
+    {"report_window_running", "the report of a purge in progress"},
+    {"confirm_files_window", "the question about a single file of a purge"},
+    {"report_window_done", "the report of a finished purge"},
+    {"select_subfolders_dialog", "the choice of subfolders, with a list that scrolls"},
+    {"main_window_folder_purge", "the main window while subfolders are purged"},
+};
+
+// The pictures named on the command line, set once in main. Empty when none is named: then every
+// picture is wanted.
+QStringList wanted;
+
+// The names of the pictures written so far.
+QStringList written;
+
+bool Wanted(const char* name) {
+  return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+bool IsPictureName(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == QLatin1String(picture.name)) return true;
+  }
+  return false;
+}
+
+void PrintPictureNames() {
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-28s  %s\n", picture.name, picture.shows);
+}
+
+// Takes the names that follow the folder on the command line into wanted. Reports each name that
+// no picture has, and answers false when there is one.
+bool TakeWantedPictures(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (IsPictureName(name)) {
+      wanted.append(name);
+    } else {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Reports each picture that was asked for by name but not written, and answers false when there
+// is one. Always true when no picture was named.
+bool NamedPicturesWritten() {
+  bool allWritten = true;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.contains(name) || written.contains(name)) continue;
+    std::fprintf(stderr, "picture not written: %s\n", picture.name);
+    allWritten = false;
+  }
+  return allWritten;
+}
+
+// Writes the picture of the widget when it is wanted.
 void Save(QWidget* widget, const char* name) {
+  // Done for an unwanted picture too, so the windows go through the same states as in a full run.
   Settle();
+  if (!Wanted(name)) return;
   const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
   // A failed save is reported, yet the path is still printed and the run goes on.
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (widget->grab().save(path))
+    written.append(QString::fromLatin1(name));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
 
-// Takes the picture of the next modal dialog once it shows, then closes it.
+// Takes the picture of the next modal dialog once it shows, then closes it. The dialog is closed
+// even when its picture is not wanted, because the caller waits in its modal loop.
 void SaveNextModal(const char* name) {
   // Fires 300 ms later, inside the modal loop that the caller's next call starts. If no modal
   // dialog is up by then, nothing is saved.
@@ -102,8 +190,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kexwell_screenshots FOLDER\n");
-    // Exit code 2 for a usage error; 1 when the program texts do not load.
+    std::fprintf(stderr, "usage: kexwell_screenshots FOLDER [PICTURE...]\n");
+    PrintPictureNames();
+    // Exit code 2 for a usage error; 1 when the program texts do not load or a picture asked for
+    // by name was not written.
+    return 2;
+  }
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (!TakeWantedPictures(argc, argv)) {
+    PrintPictureNames();
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
@@ -202,7 +297,10 @@
     SaveNextModal("specify_drive_dialog");
     dialog.ChooseDrive();
   }
-  {
+  // This block purges the sample tree for real, so it is skipped when none of its pictures is
+  // wanted. The other blocks always run, and Save leaves out the pictures that are not wanted.
+  if (Wanted("report_window_running") || Wanted("confirm_files_window") ||
+      Wanted("report_window_done")) {
     QuietHost host;
     PurgeRun run(settings, dialogs, host);
     const RunRequest purge{RunKind::Purge, settings.target.TargetFolder, "*.*"};
@@ -265,5 +363,5 @@
   }
   // Removes the sample tree and whatever the purge left in it.
   std::filesystem::remove_all(tree);
-  return 0;
-}
+  return NamedPicturesWritten() ? 0 : 1;
+}
